The ring's code reaches its shared state in two ways. Some positions and counts go by bare names that hide whether the handlers or the loop own them, while the rest are qualified by their side. The layout exists to keep the two sides on separate cache lines, so a reader should see at every access which side it touches. Please make the naming uniform, put the comments on store and load order beside the code they describe, and reword the block's alignment comment, which now refers to history. Behaviour, memory orders and the public functions must stay exactly as they are.

The ring keeps its state in two objects, handlers and loop, and the comment above them explains why: what the handlers write and what the loop writes sit in separate cache lines, so neither side's writes take a line from under the other. The ownership of each variable is therefore the central design fact here, and the code that uses the variables ought to show it.

It shows it only half of the time. Four namespace-scope references, store_offset, stored, show_offset and shown_from, give bare names to fields of the two objects, while take_end, looked_offset and looked_at are always written with the loop prefix. In look() this gives a statement such as loop.looked_offset = show_offset, where both operands belong to the loop but only one says so. One line above it, stored.load reads the handlers' line, and nothing at that spot tells the reader that this is the expensive access.

The references carry a comment of their own that justifies them by names used in a run sequence, and then describes which fields are exempt from the rule. A naming scheme that needs an exception explained is a sign that it is the wrong scheme. I want one rule: every access is written through handlers or loop. Then a touch of the other side's line is visible in the expression itself.

The opposite approach would be to add references for the remaining loop fields, so that everything has a bare name. That is uniform too, but it hides ownership everywhere instead of in some places, which works against the reason for the split. Turning the two structs into classes with member functions would also make ownership explicit, but it is much more machinery than a naming problem deserves, and look() needs both sides at once anyway. Dropping the references and qualifying the uses is the smallest change that reaches the goal.

The comments have a related problem of placement. The sentence about writing the byte first and then the counts with release stands above the handlers' struct, but the order it describes is carried out in ring_put. Someone who reorders the stores in ring_put has no warning next to them. I move that explanation into ring_put, directly above the two release stores, and leave the comment at the top to cover the layout and the naming rule.

The reading half of the same protocol has no explanation in look(). The function acquires store_offset first and stored second, while ring_put stores them in the opposite order. That matters: if look() sees a given offset, the count it loads afterwards includes at least the bytes up to that offset. With the loads swapped, the count could be older than the offset, and the comparison of now - at with ring_size could miss a lap. A short comment there records why the order is what it is, without altering the loads.

The comment on ring_block says that it is 16-byte aligned as the block always was, although the declaration asks for 64. The reference to the past does not help a reader of the present declaration. I replace it with what the alignment achieves: the bytes share no cache line with either side. The declaration itself stays as it is, and an alignment of 64 still satisfies anything that needs 16.

None of this may change a result, so I follow one plain case through. After ring_reset, five calls of ring_put leave the store offset at 5 and the stored count at 5. The first ring_take finds the show offset equal to take_end, both 0, and calls look(), where at is 0, end is 5 and now is 5. No lap is detected, and ahead is 5. The byte at offset 0 is returned and the show offset becomes 1. With qualified names each of these values is the same, because the references were bound to exactly the fields that the new expressions name.

The lap is the case with the most subtle arithmetic. With ring_size at 65536, storing 65537 bytes before any take wraps the store offset to 1. In look(), now is 65537 and at is 0, so now - at exceeds ring_size, at moves forward to 65536, and shown_from takes that value. If one byte is then taken and ring_write is called with m equal to 1, shown_to is 65537, first starts at 1 and is raised to 65536 by shown_from, and exactly one byte is written. The present code and the qualified code give the same answer at every step.

Two statements grow too long once they are qualified. The store of the count in ring_put has to wrap onto a second line. In ring_take the load would become a very dense line, so I bind the ring byte to a local reference first and load through std::atomic_ref on that. The post-increment of show_offset still yields the old offset for indexing, the load is still byte-wide and relaxed, and the increment still wraps at 16 bits because the field's type is unchanged.

Nothing outside this code has to follow. The references live with the other internal state, and the loop, the handlers' code, the benchmark and the tests use only the ring's public functions, such as ring_put, ring_take and ring_stored, whose signatures and memory orders I leave alone. ring_store_offset still loads with acquire and ring_stored still loads relaxed. The comment in ring_write that mentions shown_from takes the qualified name too, so that the text matches the code below it.

I see no new behaviour that would need a new test. What the tests should keep pinning down is the behaviour around these names: the empty ring, a short burst, the lap by one byte described above, and a write-out that omits the backlog. The main risk is a slip such as naming the wrong field, and most such slips would either fail to compile or show up in those cases. For the memory order a test is a weak guard, which is why I compare the load and store arguments by eye, one by one.

@@ -6,10 +6,11 @@
 namespace capture {
 namespace {
 
-// Written by the handlers: the byte first, then the counts with release, so the loop that
-// acquires the offset or the stored count finds the byte in place. What the handlers write
-// and what the loop writes sit in cache lines of their own (and apart from the bytes), so
-// that neither side's writes take a line from under the other a byte at a time.
+// The ring's state, split by who writes it as the bytes pass. What the handlers write and
+// what the loop writes sit in cache lines of their own (and apart from the bytes), so that
+// neither side's writes take a line from under the other a byte at a time. Every access
+// below names its side, handlers or loop, so that a touch of the other side's line shows
+// where it happens.
 struct alignas(64) handlers_side {
   std::atomic<uint16_t> store_offset{0};
   // Bytes stored since the reset.
@@ -31,16 +32,10 @@
   // the bytes before the lap for shown ones.
   uint64_t shown_from = 0;
 } loop;
-// The ring's positions and counts by the names the run sequence gives them, wherever the
-// cache lines above keep them; what only the loop's reading ahead needs is named by its side.
-std::atomic<uint16_t>& store_offset = handlers.store_offset;
-std::atomic<uint64_t>& stored = handlers.stored;
-uint16_t& show_offset = loop.show_offset;
-uint64_t& shown_from = loop.shown_from;
 
 // How many bytes were stored before the one at the show position.
 uint64_t show_at() {
-  return loop.looked_at + static_cast<uint16_t>(show_offset - loop.looked_offset);
+  return loop.looked_at + static_cast<uint16_t>(loop.show_offset - loop.looked_offset);
 }
 
 // Bytes the loop takes between two looks at the handlers' side.
@@ -49,60 +44,67 @@
 // The loop's look at the handlers' side: false when there is nothing to take.
 bool look() {
   uint64_t at = show_at();
-  uint16_t end = store_offset.load(std::memory_order_acquire);
-  uint64_t now = stored.load(std::memory_order_acquire);
-  loop.looked_offset = show_offset;
-  loop.take_end = show_offset;
-  if (end != show_offset) {
+  // ring_put stores the count before the offset; loaded the other way round, the count
+  // takes in at least the bytes up to end.
+  uint16_t end = handlers.store_offset.load(std::memory_order_acquire);
+  uint64_t now = handlers.stored.load(std::memory_order_acquire);
+  loop.looked_offset = loop.show_offset;
+  loop.take_end = loop.show_offset;
+  if (end != loop.show_offset) {
     if (now - at > ring_size) {
       // Lapped: the byte here is the newest one stored at this offset.
       at += (now - 1 - at) / ring_size * ring_size;
-      shown_from = at;
+      loop.shown_from = at;
     }
-    auto ahead = static_cast<uint16_t>(end - show_offset);
-    loop.take_end = static_cast<uint16_t>(show_offset + std::min(ahead, takes_per_look));
+    auto ahead = static_cast<uint16_t>(end - loop.show_offset);
+    loop.take_end = static_cast<uint16_t>(loop.show_offset + std::min(ahead, takes_per_look));
   }
   loop.looked_at = at;
-  return loop.take_end != show_offset;
+  return loop.take_end != loop.show_offset;
 }
 
-// 16-byte aligned as the block always was; on lines of its own too.
+// The tagged bytes, each at its 16-bit offset; aligned so that they share no cache line
+// with either side above.
 alignas(64) uint8_t ring_block[ring_size];
 
 }  // namespace
 
 void ring_reset() {
-  show_offset = 0;
-  shown_from = 0;
+  loop.show_offset = 0;
+  loop.shown_from = 0;
   loop.take_end = 0;
   loop.looked_offset = 0;
   loop.looked_at = 0;
-  stored.store(0, std::memory_order_relaxed);
-  store_offset.store(0, std::memory_order_release);
+  handlers.stored.store(0, std::memory_order_relaxed);
+  handlers.store_offset.store(0, std::memory_order_release);
 }
 
 void ring_put(uint8_t tagged) {
-  uint16_t at = store_offset.load(std::memory_order_relaxed);
+  uint16_t at = handlers.store_offset.load(std::memory_order_relaxed);
   // Byte-wide atomic: a handler a lap ahead may overwrite a byte the loop is reading.
   std::atomic_ref<uint8_t>(ring_block[at]).store(tagged, std::memory_order_relaxed);
-  stored.store(stored.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-  store_offset.store(static_cast<uint16_t>(at + 1), std::memory_order_release);
+  // After the byte, the count and then the offset, both with release: the loop that
+  // acquires either one finds the byte in place.
+  handlers.stored.store(handlers.stored.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_release);
+  handlers.store_offset.store(static_cast<uint16_t>(at + 1), std::memory_order_release);
 }
 
 bool ring_take(uint8_t& tagged) {
-  if (show_offset == loop.take_end && !look()) return false;
-  tagged = std::atomic_ref<uint8_t>(ring_block[show_offset++]).load(std::memory_order_relaxed);
+  if (loop.show_offset == loop.take_end && !look()) return false;
+  uint8_t& byte = ring_block[loop.show_offset++];
+  tagged = std::atomic_ref<uint8_t>(byte).load(std::memory_order_relaxed);
   return true;
 }
 
 bool ring_write(std::FILE* stream, int32_t m) {
   // The ring holds the last ring_size bytes stored; of those, the shown ones are the bytes
-  // from shown_from up to the show position. The backlog is never written, and the file
+  // from loop.shown_from up to the show position. The backlog is never written, and the file
   // never holds more than the shown count.
-  uint64_t now = stored.load(std::memory_order_acquire);
+  uint64_t now = handlers.stored.load(std::memory_order_acquire);
   uint64_t shown_to = show_at();
   uint64_t first = now > ring_size ? now - ring_size : 0;
-  if (first < shown_from) first = shown_from;
+  if (first < loop.shown_from) first = loop.shown_from;
   if (first < shown_to && shown_to - first > static_cast<uint64_t>(m)) first = shown_to - m;
   bool ok = true;
   for (uint64_t k = first; k < shown_to; ++k) {
@@ -112,13 +114,13 @@
 }
 
 uint16_t ring_store_offset() {
-  return store_offset.load(std::memory_order_acquire);
+  return handlers.store_offset.load(std::memory_order_acquire);
 }
 uint16_t ring_show_offset() {
-  return show_offset;
+  return loop.show_offset;
 }
 uint64_t ring_stored() {
-  return stored.load(std::memory_order_relaxed);
+  return handlers.stored.load(std::memory_order_relaxed);
 }
 
 }  // namespace capture
